The TIN and point painters can draw a part of their layer: TIN edges for a band of frame rows or for a screen rectangle, and points for a range of the list or for chosen list positions. The paint layer tests do not cover these partial drawings. A wrong bound there would leave objects missing or misplaced where the parts of a layer meet. Please add pixel tests showing that each of these four ways paints what belongs to its part exactly as the whole layer does, and leaves the rest of the image untouched.

The painters are declared with ways to draw only a piece of a layer. render_tin_surface_rows takes frame rows [top, bottom), render_tin_surface_in takes a screen rectangle, and PointLayerOptions carries range_begin, range_end and candidates. The file's opening comment promises painters probed by pixel, but the partial forms have no probes of their own. An error in them is awkward to notice, because a drawing of the complete layer can be right while a band or a range is not.

The natural reference for a part is the whole layer drawn by the same painter. I therefore want one helper, wrong_in_band, which counts wrong pixels: inside the rows [top, bottom) a pixel must equal the whole image, and outside them it must be white. A result of 0 states both halves of the contract at once, namely that nothing is missing and nothing is extra. Probing a few hand-picked pixels would be shorter, but it would miss a stray edge or dot elsewhere. The helper sits beside the existing pixel counter, since both the TIN test and the point test need it.

For the TIN I use two separate diagonals on a 100 x 400 image at 1 px per metre. A plane position at north n lands at y = 400 - n - 0.5, so the edge from north 320 to 380 covers rows 19 to 79, and the edge from north 20 to 80 covers rows 319 to 379. Drawing the rows 300 to 400 must give the second edge alone, and drawing the rectangle of the top 100 rows must give the first edge alone. The two edges never touch, so antialiased pixels where two lines overlap cannot disturb the comparison.

The distance between the edges is deliberate. The declarations say that edges reaching the rows or the rectangle are drawn, but a painter may reasonably allow a small margin for the pen width. With more than 200 px between each requested part and the other edge, the test checks the selection itself and does not fix the size of such a margin. An edge that crosses the border of a band is left out for the same reason: whether it is clipped at the border is not something the declaration settles.

The point ranges can be checked tightly, because [range_begin, range_end) is exact. With 500 points, 50 to a row, index 249 lies on pixel row 114 and index 250 on pixel row 112. Drawing the range 0 to 250 must therefore match the whole image from row 113 down, and the range 250 to 500 must match it above row 113. If the end were treated as inclusive, the first drawing would also paint index 250 on row 112, and wrong_in_band would return 1 instead of 0.

The candidate list needs a different check, because its purpose is to pick scattered positions. I use the positions 3, 77 and 499, which lie at pixels (7, 122), (55, 120) and (99, 104). A count of exactly three black pixels, together with the three probes, shows that the gaps between the positions are respected. A contiguous list would not tell a real candidate list apart from a plain range. The last position is also the last point of the list, so that end is covered as well.

Both tests need a guard against passing on empty images, since two blank images agree everywhere. The TIN test first checks that the whole drawing has a painted pixel on each diagonal, and the point test first checks that the whole drawing has 500 black pixels. Labels are switched off for the points, so that only dots are compared and text cannot spill from one row into another.

I leave two combinations alone. Thinning during a pan together with a range, and a range together with candidates, depend on how the painter orders those steps, which would have to be checked there first. No painter changes, and the existing checks stay as they are. The opening comment should also mention that painters are now probed in parts as well as whole.

@@ -1,5 +1,5 @@
-// Base layers: cache payloads, painters probed by pixel, the edge index and the small
-// painting helpers.
+// Base layers: cache payloads, painters probed by pixel (whole layers and parts of them),
+// the edge index and the small painting helpers.
 #include "canvas/paint_layers.h"
 
 #include "paint_test_support.h"
@@ -38,6 +38,17 @@
         for (int x = 0; x < img.width(); ++x)
             if (at(img, x, y) == c)
                 ++n;
+    return n;
+}
+
+// Counts the wrong pixels of a partial drawing: rows [top, bottom) must equal those of the whole
+// drawing, and all other rows must be white.
+int wrong_in_band(const QImage& part, const QImage& whole, int top, int bottom)
+{
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            n += at(part, x, y) != (y >= top && y < bottom ? at(whole, x, y) : rgb(255, 255, 255));
     return n;
 }
 
@@ -141,6 +152,28 @@
     EXPECT_GT(box->right(), 149.0);
 }
 
+TEST(TinLayer, RowBandAndScreenRectangleDrawOnlyTheEdgesThatReachThem)
+{
+    const SceneState st = pixel_state(100, 400, 1.0);
+    // Two diagonals far apart: the first covers rows 19 to 79, the second rows 319 to 379.
+    const std::vector<TinEdge> edges{TinEdge{{20, 320}, {80, 380}}, TinEdge{{20, 20}, {80, 80}}};
+    auto draw = [](auto render) {
+        QImage img = blank(100, 400);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        render(p);
+        p.end();
+        return img;
+    };
+    const QImage whole = draw([&](QPainter& p) { render_tin_surface(p, st, false, edges); });
+    EXPECT_NE(at(whole, 50, 49), rgb(255, 255, 255));
+    EXPECT_NE(at(whole, 50, 349), rgb(255, 255, 255));
+    const QImage band = draw([&](QPainter& p) { render_tin_surface_rows(p, st, false, edges, 300, 400); });
+    EXPECT_EQ(wrong_in_band(band, whole, 300, 400), 0);
+    const QImage strip = draw([&](QPainter& p) { render_tin_surface_in(p, st, false, edges, QRectF(0, 0, 100, 100)); });
+    EXPECT_EQ(wrong_in_band(strip, whole, 0, 100), 0);
+}
+
 // --- Grid ---
 
 TEST(GridLayer, CrossArmsFollowTheSurveyScale)
@@ -252,6 +285,36 @@
     }
 }
 
+TEST(PointLayer, ListRangeAndCandidatesDrawOnlyTheirPoints)
+{
+    const SceneState st = pixel_state(100, 124, 1.0);
+    const PointsPayload pts = row_of_points(500);
+    PaintHooks hooks;
+    auto draw = [&](std::size_t begin, std::size_t end, const std::vector<std::size_t>* candidates) {
+        PointLayerOptions opt;
+        opt.show_name = opt.show_height = opt.show_desc = false;
+        opt.range_begin = begin;
+        opt.range_end = end;
+        opt.candidates = candidates;
+        QImage img = blank(100, 124);
+        QPainter p(&img);
+        render_points(p, st, false, 1000.0, pts, opt, hooks);
+        p.end();
+        return img;
+    };
+    const QImage whole = draw(0, 500, nullptr);
+    EXPECT_EQ(count_colour(whole, rgb(0, 0, 0)), 500);
+    // Index 249 lies on pixel row 114 and index 250 on row 112, so the ranges part at row 113.
+    EXPECT_EQ(wrong_in_band(draw(0, 250, nullptr), whole, 113, 124), 0);
+    EXPECT_EQ(wrong_in_band(draw(250, 500, nullptr), whole, 0, 113), 0);
+    const std::vector<std::size_t> few{3, 77, 499};
+    const QImage picked = draw(0, 500, &few);
+    EXPECT_EQ(count_colour(picked, rgb(0, 0, 0)), 3);
+    EXPECT_EQ(at(picked, 7, 122), rgb(0, 0, 0));
+    EXPECT_EQ(at(picked, 55, 120), rgb(0, 0, 0));
+    EXPECT_EQ(at(picked, 99, 104), rgb(0, 0, 0));
+}
+
 TEST(PointLayer, PointFormatKeepsThePointThreeMillimetreSize)
 {
     // 1:1000 at 2 px per metre: 0.3 mm -> 0.6 px -> 1 px dots, whatever point_size_mm says.
